The program checks in the host tests cover only a few entries of the plug-in's list of 41. Three names are compared, one program is followed into the processor's state, and the host's parameters are compared after a single selected program. A broken entry elsewhere, or trouble when moving from one program to another, would go unnoticed. Please check that every program has a name and can be selected with immediate effect, including going back to Default. Also check that the host's parameters stay correct across several successive selections, and that a fresh instance starts on the first program. Keep the existing checks.

The present checks treat the program list as a sample. The list must have 41 entries, and the names at indices 0, 1 and 40 are compared with fixed texts. For selection, the current program must be 12, the state must differ from the earlier one, and the state text must contain factoryProgram="12". The comparison of the host's parameters with a restored instance happens once, after one program. Each check is sound, but together they leave most of the list untouched.

That matters because a host offers the whole list to its user. If the entry at index 25 had an empty name, the present lines would accept it, since they read only three names. If selecting index 25 left the processor on another program, they would accept that too, since only 12 is followed into the state. I have no sign that either fault exists. The gap lies in what the tests can detect.

For the names, I walk all 41 indices and require a non-empty text, with the index in the failure message. I do not write out the full list of names as expected values, because I can only vouch for the three already fixed. Copying the others from the running plug-in would merely record whatever it says today. The three exact comparisons stay, so a shift at either end of the list still fails.

For selection, I want a walk through the list in a single session. It starts at index 40 and goes down to 1, and after each step it reads the current program and the component's state. Index 25 is a useful example. Today nothing selects it, whereas the new loop expects getCurrentProgram() to return 25 and the state text to contain factoryProgram="25". The closing quote belongs to the searched text, so factoryProgram="12" cannot satisfy a search for index 1.

The walk goes downwards so that it ends next to Default, and the return to Default is then checked separately. There I expect index 0 from the host, and a state that no longer names program 1. I do not demand that the state contains factoryProgram="0", because it is possible that the processor writes nothing for the default program, and these lines do not settle that. What must not happen is that the previous program is still named, and that is what the check pins down.

No block is processed during this walk, and that is deliberate. The existing check on program 12 already requires the state to name the program straight after selection, so the same demand on the other indices follows the established behaviour. Adding a block between the selection and the state would hide a late update, and a late update is one of the faults worth catching.

The parameter comparison needs different treatment, because the host's parameters take their values from the next block. I add a test that keeps one prepared session running and selects 37, 1, 12, 40 and 0 in turn, processing one block of 256 samples after each. After every block, a fresh instance receives the session's state, and the 18 own parameters are compared. A value from program 37 that remained on display after program 1 was selected would show up here. The present single selection cannot reveal it, because nothing comes before it except the starting values.

I considered running this comparison for all 41 programs, but each step loads another instance of the bundle. The suite also runs under the sanitizers, where that work costs far more. Five selections cover both ends of the list, two entries in between and the return to Default, while the cheaper walk in one session covers the rest. I also do not compare Default with an untouched instance, because that would assume the first program sets every parameter to its starting value, which still has to be checked.

Exactness needs some care. The existing comparison uses EXPECT_EQ on the shown and the restored values, and I leave it as strict as it is. In the new test, each restored value has passed through the text of the state, and converting a value to a range and back can probably cost a last digit for some programs. I therefore allow a difference of 1.0e-5f. For a shown value of 0.5, a restored 0.500001 passes, while a restored 0.51 fails, so a genuinely stale parameter would normally still be caught.

Both parameter comparisons need an instance restored from another session's state, so I move that step into a small helper, restoredFrom. It returns null when loading fails or when the state is refused, and the callers assert on that result before they use it. The existing test therefore still stops in both situations, although a refused state now appears as a null pointer instead of a false return value. The counts 18 and 41 also become named constants, because several loops now depend on them and should not drift apart.

One more expectation belongs with the parameter list. The Program parameter is checked for its name and its host-side id, but not for its value, whereas Bypass is already required to start at 0.0f. A fresh instance should start on the first program, which is the value 0.0f for this parameter, so I state that as well. It gives the selection tests a known starting point, and a plug-in that opened on another entry would fail right there.

@@ -8,6 +8,18 @@
 {
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+constexpr int ownParameters = 18;  // listed before Bypass and Program
+constexpr int programs = 41;
+
+// A fresh instance given the session's state, as a host restores a project; null when it cannot be had.
+std::unique_ptr<host::HostSession> restoredFrom (const host::HostSession& session)
+{
+    auto restored = test::loadBundle();
+    if (restored != nullptr && ! restored->setComponentState (session.getComponentState()))
+        return nullptr;
+    return restored;
 }
 
 TEST (ParametersAndProgramsTest, ParametersTwentyInOrderWithTheFrameworkIdentifiers)
@@ -33,7 +45,7 @@
     const auto& parameters = session->plugin().getParameters();
     ASSERT_EQ (parameters.size(), 20);
 
-    for (size_t i = 0; i < 18; ++i)
+    for (size_t i = 0; i < (size_t) ownParameters; ++i)
     {
         SCOPED_TRACE (own[i].name);
         EXPECT_EQ (parameters[(int) i]->getName (100), own[i].name);
@@ -48,6 +60,7 @@
 
     EXPECT_EQ (parameters[19]->getName (100), "Program");
     EXPECT_EQ (hostIdOf (*parameters[19]), juce::String (0x70727374));  // "prst"
+    EXPECT_EQ (parameters[19]->getValue(), 0.0f);                       // the first program
 }
 
 TEST (ParametersAndProgramsTest, ProgramsFortyOneFixedNamesAndSelection)
@@ -56,7 +69,9 @@
     ASSERT_NE (session, nullptr);
     auto& plugin = session->plugin();
 
-    ASSERT_EQ (plugin.getNumPrograms(), 41);
+    ASSERT_EQ (plugin.getNumPrograms(), programs);
+    for (int i = 0; i < programs; ++i)
+        EXPECT_TRUE (plugin.getProgramName (i).isNotEmpty()) << i;
     EXPECT_EQ (plugin.getProgramName (0), "Default");
     EXPECT_EQ (plugin.getProgramName (1), "DrumSmasher");
     EXPECT_EQ (plugin.getProgramName (40), "Fuzz Drums");
@@ -69,6 +84,27 @@
     const auto after = session->getComponentState();
     EXPECT_FALSE (test::sameBytes (before, after));
     EXPECT_TRUE (test::chunkText (after).contains ("factoryProgram=\"12\""));
+}
+
+// The whole list in one session, from its last program back to Default, without a block in between.
+TEST (ParametersAndProgramsTest, EveryProgramReachesTheProcessorAtOnce)
+{
+    auto session = test::loadBundle();
+    ASSERT_NE (session, nullptr);
+    auto& plugin = session->plugin();
+
+    for (int i = programs - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (plugin.getProgramName (i));
+        session->selectProgram (i);
+        EXPECT_EQ (plugin.getCurrentProgram(), i);
+        const auto named = "factoryProgram=\"" + juce::String (i) + "\"";
+        EXPECT_TRUE (test::chunkText (session->getComponentState()).contains (named));
+    }
+
+    session->selectProgram (0);
+    EXPECT_EQ (plugin.getCurrentProgram(), 0);
+    EXPECT_FALSE (test::chunkText (session->getComponentState()).contains ("factoryProgram=\"1\""));
 }
 
 // The host's own parameters take a selected program's values from the processor's next block, which reports them.
@@ -85,12 +121,11 @@
     session->processInBlocks (block, 256);
 
     // What the plug-in holds, as a host restoring its state learns it.
-    auto restored = test::loadBundle();
+    const auto restored = restoredFrom (*session);
     ASSERT_NE (restored, nullptr);
-    ASSERT_TRUE (restored->setComponentState (session->getComponentState()));
 
     int changedByTheProgram = 0;
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < ownParameters; ++i)
     {
         const auto* shown = session->plugin().getParameters()[i];
         SCOPED_TRACE (shown->getName (100));
@@ -100,4 +135,31 @@
     EXPECT_GT (changedByTheProgram, 0);
 }
 
+// The same from one program to the next in a running session: no value of an earlier program stays on show.
+TEST (ParametersAndProgramsTest, TheHostsParametersFollowSuccessivePrograms)
+{
+    auto session = test::loadBundle();
+    ASSERT_NE (session, nullptr);
+    session->prepare (48000.0, 256);
+    juce::AudioBuffer<float> block (2, 256);
+
+    for (const int program : { 37, 1, 12, 40, 0 })
+    {
+        SCOPED_TRACE (session->plugin().getProgramName (program));
+        session->selectProgram (program);
+        block.clear();
+        session->processInBlocks (block, 256);
+
+        const auto restored = restoredFrom (*session);
+        ASSERT_NE (restored, nullptr);
+        for (int i = 0; i < ownParameters; ++i)
+        {
+            const auto* shown = session->plugin().getParameters()[i];
+            SCOPED_TRACE (shown->getName (100));
+            // The restored value went through the state's text and may differ by rounding.
+            EXPECT_NEAR (shown->getValue(), restored->plugin().getParameters()[i]->getValue(), 1.0e-5f);
+        }
+    }
+}
+
 }  // namespace
